The screen widget can leave old pixels on display around and inside the picture. On a high-DPI screen, a picture that starts or ends in the middle of a widget pixel leaves a thin strip painted neither as border nor as picture. And when the fit, the shape or the size has changed since the last paint, a repaint of only part of the widget shows the new arrangement there and the old one elsewhere. The border should reach the picture's edge, and the first present of a changed picture, or the first paint, after such a change should bring the whole visible widget up to date.

Two things in `paintEvent` let stale pixels survive, and only the first comes from the border and the picture disagreeing about which pixels each one is responsible for. The first is a rounding problem at the picture's edge when the device pixel ratio is not 1. The second is a coverage problem: the arrangement of the picture can change while only a part of the widget is being painted.

The rounding problem is in the border code. It converts `target`, which is in device pixels, to `inside` in widget pixels, then subtracts `inside.toRect()` from the widget. `toRect` rounds to the nearest whole rectangle, so a widget pixel that the picture covers only partly can end up counted as picture. The border then skips that widget pixel, the picture fills only some of its device pixels, and nobody paints the rest. The widget probably tells Qt that it paints itself completely, in which case nothing clears those device pixels beforehand.

An example makes this concrete. Take a widget of 521 x 324 at ratio 2 with the 560 / 432 shape and `keep_shape`. The device size is 1042 x 648, the picture is 840 x 648, and it starts at device column 101. In widget pixels it runs from 50.5 to 470.5. A whole rectangle 420 wide begins at widget column 50 or 51, that is, at device column 100 or 102, while the picture covers device columns 101 to 940. If it begins at 50, device column 100 is left out; if it begins at 51, column 941 is. Whichever way the half is rounded, one column is painted by neither side.

The cure is to round inwards: only widget pixels that the picture covers completely are left out of the border. With the same numbers the left edge is the ceiling of 50.5, which is 51, and the right edge is the floor of 470.5, which is 470. The border then fills widget columns 0 to 50 and 470 to 520, which are device columns 0 to 101 and 940 to 1041. This overlaps the picture by one device column on each side, but that does no harm, because `draw_kept_image` runs after the border and draws the picture over it. At ratio 1 every edge is already whole, so the ceiling and the floor give the same rectangle as before.

Because the border may now overlap the picture, I want both to be limited to the same area. The present loop intersects with `e->rect()`, the bounding rectangle of the request, whereas the picture is drawn for `e->region()`. Using `e->region()` for the border as well means that no border pixel is laid over the picture in a place where the picture is not then redrawn.

The coverage problem is in the branch that calls `take_whole`. It runs when there is no kept image or when `scaled_rect` differs from `target`, and it replaces the whole kept image. After that, only `e->region()` is drawn. The neighbouring branch for a changed picture already deals with this: it asks for a repaint of whatever lies outside the current request. The `take_whole` branch does not, although it is the one where the entire layout may have moved.

`screen_present` makes this easy to reach, since `fit` and `shape` are plain public members. Suppose a 1000 x 432 widget at ratio 1 shows the picture with `keep_shape` at x 220, 560 wide, and `fit` then becomes `fill` without a repaint. If the text on line 0 changes, `take_changes` works from the old `scaled_rect` and returns a strip near y 28 within the old picture. The paint finds that the target is now 1000 x 432 at x 0, scales everything anew and draws just that strip. The rest of the window keeps the old layout until something else repaints it. With the new check, `screen_present` sees that `scaled_rect` is not where the picture belongs now, and it calls `update()` for the whole widget.

I could fix only the paint, but then `screen_present` would still scale rows into an image that is about to be discarded, and it might move text on screen at a position that no longer applies. The comment on `take_changes` says that `may_move` relies on the window showing the kept image as it was, and a changed target breaks that assumption too. Checking the target in `screen_present` keeps that condition true, so I extend the comment to mention it. The paint still needs its own remedy, because the window system can request a partial paint without any present.

For the remainder in the paint I use `visibleRegion()` rather than `rect()`. If another widget covers part of this one, an update of only the covered part may never produce a paint event. `update_pending` would then stay true, and `screen_present` returns early while it is set. For a hidden widget drawn into an image the visible region is empty, so nothing extra is requested there. The follow-up paint finds `scaled_rect` equal to the target, so it does not ask again on that account.

Both functions need the same target, so its calculation moves into small helpers in the anonymous namespace: one for the widget's size in device pixels and one for the picture's rectangle in it. If the two calculations ever differed in rounding, every present would look like a change of layout and would repaint everything. The order of checks in `screen_present` stays as it is, so an unchanged picture still returns on the first line. A change of `fit` alone therefore still waits for a changed picture or for a paint.

Tests should pin down four things. At ratio 2 with an odd device offset, an image filled with a marker colour beforehand should show no marker pixel after the widget is rendered into it. After a change of `fit` and one changed text line, a present followed by event processing should leave `last_painted` covering the whole visible widget. A partial repaint after a change of `shape` should lead to a second paint that covers the rest. With a steady layout, a changed line should still repaint only its own rows.

@@ -66,6 +66,18 @@
     return n;
 }
 
+// The widget's size in device pixels.
+QSize device_size(const ScreenWidget& w) {
+    qreal ratio = w.devicePixelRatioF();
+    return QSize(qRound(w.width() * ratio), qRound(w.height() * ratio));
+}
+
+// Where the picture goes in the widget as it is now (device pixels). The kept image stands at
+// `scaled_rect`, which differs once the widget's size, fit or shape has changed since.
+QRect current_target(const ScreenWidget& w) {
+    return screen_picture_rect(device_size(w), w.fit, w.shape);
+}
+
 // Whole-number factors of the picture's size that give `size` exactly, or {0, 0}.
 QSize whole_factors(QSize size) {
     int fx = size.width() / frame_width, fy = size.height() / frame_height;
@@ -136,6 +148,20 @@
         w.rows_scaled += frame_height;
 }
 
+// The part of the widget (device-independent pixels) that a picture at `target` does not cover
+// completely. A widget pixel on the picture's edge may be covered in part only: it belongs to
+// the border too, and the picture is drawn over it afterwards.
+QRegion border_region(const ScreenWidget& w, const QRect& target) {
+    if (target.size() == device_size(w)) return {};
+    qreal ratio = w.devicePixelRatioF();
+    int left = static_cast<int>(std::ceil(target.x() / ratio));
+    int top = static_cast<int>(std::ceil(target.y() / ratio));
+    int right = static_cast<int>(std::floor((target.x() + target.width()) / ratio));
+    int bottom = static_cast<int>(std::floor((target.y() + target.height()) / ratio));
+    QRegion covered(QRect(left, top, right - left, bottom - top));
+    return QRegion(w.rect()).subtracted(covered);
+}
+
 // The widget's rectangle (device-independent pixels) that shows picture rows first..last.
 QRect rows_rect(const ScreenWidget& w, int first, int last) {
     qreal ratio = w.devicePixelRatioF();
@@ -149,9 +175,10 @@
 
 // Takes the rows of the picture that differ from the kept copy into it and into the kept image;
 // returns the part of the widget that shows something new (empty when nothing changed). With
-// `may_move` (the window shows the kept image as it was: no repaint pending), a turned ring
-// moves the text lines already on screen instead (QWidget::scroll: the window system moves the
-// pixels), and only the rows that are new where they now stand are repainted.
+// `may_move` (the window shows the kept image as it was: no repaint pending, and the picture
+// still belongs at `scaled_rect`), a turned ring moves the text lines already on screen instead
+// (QWidget::scroll: the window system moves the pixels), and only the rows that are new where
+// they now stand are repainted.
 QRegion take_changes(ScreenWidget& w, bool may_move) {
     const FrameBuffer& fb = *w.picture;
     w.scaled_changes = fb.changes;
@@ -260,9 +287,11 @@
     if (!w.picture || w.picture->changes == w.requested_changes) return;
     w.requested_changes = w.picture->changes;
     if (w.update_pending) return; // the paint to come takes whatever changed until then
-    if (w.scaled.isNull()) {
+    if (w.scaled.isNull() || w.scaled_rect != current_target(w)) {
+        // No kept image yet, or one for another place or size: the paint scales the whole
+        // picture, and every part of the widget may look different.
         w.update_pending = true;
-        w.update(); // the first paint scales the whole picture
+        w.update();
         return;
     }
     QRegion region = take_changes(w, true);
@@ -324,27 +353,25 @@
         p.fillRect(rect(), Qt::black);
         return;
     }
-    qreal ratio = devicePixelRatioF();
-    QSize device(qRound(width() * ratio), qRound(height() * ratio));
-    QRect target = screen_picture_rect(device, fit, shape);
-    if (target.size() != device) {
-        QColor border(QRgb(0xFF000000u | border_colour));
-        QRectF whole(QPointF(0, 0), QSizeF(size()));
-        QRectF inside(QPointF(target.x() / ratio, target.y() / ratio),
-                      QSizeF(target.width() / ratio, target.height() / ratio));
-        QRegion around = QRegion(whole.toAlignedRect()).subtracted(QRegion(inside.toRect()));
-        for (const QRect& r : around& QRegion(e->rect())) p.fillRect(r, border);
-    }
+    QRect target = current_target(*this);
+    // The border first: the picture is drawn over the widget pixels they share.
+    QColor border(QRgb(0xFF000000u | border_colour));
+    QRegion around = border_region(*this, target).intersected(e->region());
+    for (const QRect& r : around) p.fillRect(r, border);
+    QRegion more; // what is out of date on screen and lies outside this paint
     if (scaled.isNull() || scaled_rect != target) {
+        // The picture may stand elsewhere than before: all the rest of the widget is old. Only
+        // what can be seen counts, as a covered part might never get its paint.
         take_whole(*this, target);
+        more = visibleRegion() - e->region();
     } else if (scaled_changes != picture->changes) {
         // Presented since the repaint was asked for: take those rows too, and repaint any of
         // them that lie outside this paint.
-        QRegion more = take_changes(*this, false) - e->region();
-        if (!more.isEmpty()) {
-            update(more);
-            update_pending = true;
-        }
+        more = take_changes(*this, false) - e->region();
+    }
+    if (!more.isEmpty()) {
+        update(more);
+        update_pending = true;
     }
     // Only the part asked for, from the kept image in device pixels.
     draw_kept_image(p, *this, e->region());
